The log board tests check only that the first opening of the dialogue log shows the last line. A player can scroll back to the top, close the board, and open it again after another line has been spoken. No test covers that path, so a board that reopens at the old place would pass. Please cover reopening, and hold it to the same in-view bounds as the first opening.

The present check opens the board once, runs one frame and compares the last bubble's lower edge with the viewport. The edge must be at most `viewport.y + viewport.h + 0.5f` and at least `viewport.y`. That shows the first `LogBoardOn` lands at the end, but says nothing about a second one. `LogBoardOn` is documented as showing the panel scrolled to its last line, with no restriction to the first opening, so a reopened board should meet the same two bounds.

The gap matters because the scroll position lives in the content object, which probably outlasts the closing of the panel. Suppose `LogBoardOn` scrolled only on its first call. The existing check would still pass, because it never makes a second call. The new case scrolls to the top, closes the board, adds one more line and opens it again. Under that faulty behaviour the newest bubble would still be far below the viewport, and the upper bound would fail.

The numbers make the scenario safe. Forty bubbles at `LogTest::kPosY`, which is 150, put the last one 5850 units below the first, while the whole canvas is 1280 units high. With `SetVerticalNormalizedPosition(1)` showing the top of the content, the fortieth bubble cannot be in view. I still assert this before closing, using the strict comparison `Bottom(...) > viewport.y + viewport.h`. Without that precondition, a setter that did nothing would leave the view at the end, and the reopening check would prove much less. The forty-first line is added while the board is closed, so reopening has to account for content that grew in the meantime, and its text, "newest", confirms that the bubble being measured is that one.

Both cases need the same bounds, so I move them into a helper, `ExpectLastBubbleInView`, together with the comment that explains them. Copying the two expectations would be shorter to write, but the half-unit tolerance and its explanation could then drift apart between the cases. The first test keeps both bounds, the failure message and its check of "줄 39". The cost is that a failure now reports a line inside the helper. Each test calls the helper only once, so the test name still tells which opening failed. I use `EXPECT` inside it so that both bounds are evaluated and the caller's text check runs as well.

I close the board by tapping its `CloseButton` instead of calling `LogBoardOff`, since that is the way a player leaves it, and the tap result is asserted so that a covered or missing button stops the test there. For the scroll I use the setter instead of a simulated drag: the case is about where the board reopens, and drag routing would add a dependency unrelated to that. The scroll itself needs no extra frame, because the setter appears to place the content directly. After reopening, one frame runs before measuring, exactly as in the first test.

@@ -19,6 +19,16 @@
   return r.y + r.h;
 }
 
+// The two bounds together hold the last bubble's lower edge inside the viewport: the first fails
+// when the scroll stops short, the second when it runs past. Half a unit allows for float
+// rounding.
+void ExpectLastBubbleInView(const LogTest& log) {
+  const RectF viewport = ComputeWorldRect(log.scrollRect->gameObject);
+  EXPECT_LE(Bottom(log.logList.back()), viewport.y + viewport.h + 0.5f)
+      << "scrolled to the end, the last bubble is in view";
+  EXPECT_GE(Bottom(log.logList.back()), viewport.y);
+}
+
 // Forty lines overflow the viewport, so the last bubble is in view only if opening the board
 // scrolls to the end of the content.
 TEST(LogBoard, EveryLineGetsABubbleAndTheScrollReachesTheLast) {
@@ -37,14 +47,29 @@
   }
   log.LogBoardOn();
   d.RunFrames(1);
+  ExpectLastBubbleInView(log);
+  EXPECT_EQ(log.logList.back()->Find("Line")->GetComponent<Text>()->text, "줄 39");
+}
+
+// A player who scrolled back to the top and closed the board finds the newest line when she opens
+// it again, not the place she left.
+TEST(LogBoard, ReopeningShowsTheNewestLineAfterAScrollToTheTop) {
+  GameDriver d;
+  NewRun(d);
+  LogTest& log = *d.Get<LogTest>();
+  for (int i = 0; i < 40; ++i) log.SetLogBoardData("화술 선생님", "line");
+  log.LogBoardOn();
+  d.RunFrames(1);
+  log.scrollRect->SetVerticalNormalizedPosition(1);
   const RectF viewport = ComputeWorldRect(log.scrollRect->gameObject);
-  // The two bounds together hold the last bubble's lower edge inside the viewport: the first fails
-  // when the scroll stops short, the second when it runs past. Half a unit allows for float
-  // rounding.
-  EXPECT_LE(Bottom(log.logList.back()), viewport.y + viewport.h + 0.5f)
-      << "scrolled to the end, the last bubble is in view";
-  EXPECT_GE(Bottom(log.logList.back()), viewport.y);
-  EXPECT_EQ(log.logList.back()->Find("Line")->GetComponent<Text>()->text, "줄 39");
+  // Unless the last bubble has left the view here, the check after reopening proves nothing.
+  ASSERT_GT(Bottom(log.logList.back()), viewport.y + viewport.h);
+  ASSERT_TRUE(d.Tap("Canvas/LogPanel/Panel/CloseButton"));
+  log.SetLogBoardData("화술 선생님", "newest");
+  log.LogBoardOn();
+  d.RunFrames(1);
+  ExpectLastBubbleInView(log);
+  EXPECT_EQ(log.logList.back()->Find("Line")->GetComponent<Text>()->text, "newest");
 }
 
 // The fifth bubble still fits the base height and the sixth makes the content grow. Only the step
